When a player presses OK in the Player Interface Settings form, nothing records what happened. A box whose choice never reaches its option, the forced switch-off of MainFormOnTop, a failed write of the settings file and an empty or doubtful monitor table all pass without a trace, and a missing check box crashes without saying which one.

Please make the form report these cases on the standard log stream, along with the options that each OK changes and a close without OK. The stored options and the player's messages should stay as they are.

FormClose copies the form into the options line by line, and the comment above BoxOption admits the weak point of that design. A row in kBoxes is enough to show a box, but without its own line in FormClose the player's choice is dropped on OK. The form looks right, the player presses OK, and the option keeps its old value. At present neither the player nor a maintainer gets any sign of it.

Other things happen just as silently. MainFormOnTop has no box, yet every OK sets it to false, so a value read from the settings file disappears without explanation. The result of WriteInterfaceOptions is ignored. Closing without OK returns at once, which in a log should be distinguishable from an OK that changes nothing.

I want the diagnostics to come from the data, not from one message beside each assignment. Messages beside the assignments would share the flaw they are meant to expose, because a forgotten assignment would also be a forgotten message. kBoxes already ties each box name to a pointer to member, so one loop over it can compare options and choices, and a new row is covered as soon as it exists.

For the changes I need the values from before the OK. FormClose therefore copies the whole options structure into before, ahead of the first assignment. The copy includes a few strings and arrays that the comparison does not use, but it happens once per closing of a dialog, so the cost does not matter. A separate array of old booleans would be smaller, but it would have to be kept in step with kBoxes.

After everything is stored, LogChanges compares before with the current options and writes one line for each difference, then does the same for AutoscrollSpeed. LogDropped then compares the form's choices with the stored options. I keep the two apart because they answer different questions: the first says what an OK did, while the second names a fault in the program and should normally write nothing.

Take a player who has AutoSaveOn set to true and clears CAutoSave before pressing OK. Under the present lines the option becomes false and no record is left. Under the new lines the option becomes false in the same way, and the log gets "CAutoSave: on -> off". If the assignment for CAutoSave were missing, the option would stay true, and the log would say "CAutoSave: chosen off but not stored, option is on".

The slider deserves the same check, because its int is cast to std::uint8_t on the way to SetAutoscrollSpeed. The slider is meant to run from 1 to 9, so this should not matter in practice. If autoScroll ever held 300, the cast would pass 44, and today nobody would learn of it. Provided the setter stores what it receives, LogDropped reports that 300 was chosen and that the option is 44.

Four options go through setters: SetAutoscrollSpeed, SetCycle, SetBlink and SetUsePrimaryMonitor. LogDropped assumes that each of them has updated its option by the time it returns. That is probably so, since the options are written to the file right afterwards. SetUsePrimaryMonitor is the one to check, because its change takes effect only at the next start. If it kept the new value somewhere else, the log would wrongly call that choice dropped.

Checked dereferences the result of Find directly, so a misspelt name or a form that FormCreate has not filled ends in a null dereference with no hint of the box. I make it log the name and the number of boxes in the form, then call std::abort. Returning false instead would be worse, because it would store a choice that the player never made. A correct call behaves as before, and closing an unfilled form without OK still reads no box at all.

The monitor table has two cases worth reporting. The default branch leaves labels empty, which hides all four rows. GetMonitorRects gives no rectangles for more than four monitors, so with five of them the player sees an empty table. The new line there gives the number of monitors found. It also covers a machine that reports no monitor at all.

The other case is the "(primary)" mark, which relies on the primary monitor having its left edge at 0. With monitors stacked vertically, more than one can have that edge. For left edges 0, 0 and 1920 the present code says nothing about the doubt, while the new code logs that 2 of 3 monitors are at left edge 0, followed by the three values. A single monitor is left out of this check, because there is nothing to confuse it with. The labels themselves do not change.

WriteInterfaceOptions already tells the player the reason when it returns false, so I do not show a second message. The log line only says that the options were not written and names the file through InterfaceOptionsFileName. Together with the change lines before it, that shows which choices hold for this run but will be gone at the next start. The write stays last, so that the file still includes every value taken from the form.

I write to std::clog through one small helper, LogSettings, which flushes each line so that the message before std::abort is not lost. The main window's code speaks of a trace for missing pictures, so the program probably has a facility of its own. If it can be called from here, the helper is the only function that has to change. On a windowed build without a console, the standard stream may have to be redirected before anyone can read it.

A test can redirect the buffer of std::clog, fill the form, clear one box, press OK and close, then expect exactly one change line and no "not stored" line. That second expectation is the valuable one, because it fails as soon as someone adds a row to kBoxes, flips its box in a test and forgets the assignment. Further cases are an OK without changes, a close without OK, MainFormOnTop starting as true, and three monitors of which two have left edge 0. The stored options should be checked alongside the log, since they must come out the same as today.

@@ -4,8 +4,15 @@
  * is written out line by line, with some options going through setters instead of plain
  * assignment. FormCreate must run before FormClose, because it builds the boxes that are looked up
  * there. The buttons only set ModalResult, by which FormClose decides whether to store.
+ *
+ * What an OK changes, and what goes wrong on the way, is told on the standard log stream; none of
+ * those lines is shown to the player.
  */
 #include "ui/player_interface_settings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "ui/main_form.h"
 
@@ -22,7 +29,8 @@
 using Options = SessionView::InterfaceOptions;
 
 // A new row here is enough to show a box with its option's value, but FormClose needs a line of
-// its own to store it; without one the player's choice is dropped on OK.
+// its own to store it; without one the player's choice is dropped on OK, and the log names the box
+// (LogDropped).
 struct BoxOption {
   const char* name;
   const char* group;
@@ -58,10 +66,58 @@
     {"CUsePrimaryMonitor", "Visual", "Only use primary monitor", &Options::UsePrimaryMonitor},
 };
 
-// Needs a name that stands in kBoxes and a form filled by FormCreate, because Find's result is
-// dereferenced directly.
+// One line of this form's diagnostics, on the standard log stream. Flushed at once, so that it is
+// out even when the program stops right after it.
+void LogSettings(const std::string& text) {
+  std::clog << "player interface settings: " << text << std::endl;
+}
+
+const char* OnOff(bool value) {
+  return value ? "on" : "off";
+}
+
+// Needs a name that stands in kBoxes and a form filled by FormCreate. Anything else is a fault of
+// the program: the log names the box and the program stops, as there is no choice to return.
 bool Checked(TPlayerInterfaceSettingsForm& form, std::string_view name) {
-  return form.Find(name)->checked;
+  const TPlayerInterfaceSettingsForm::CheckBox* box = form.Find(name);
+  if (box == nullptr) {
+    LogSettings("no check box " + std::string(name) + " among the " +
+                std::to_string(form.checkBoxes.size()) + " in the form");
+    std::abort();
+  }
+  return box->checked;
+}
+
+// A line for each option with a box, and for the autoscroll speed, that this OK has changed.
+void LogChanges(const Options& before, const Options& after) {
+  int changes = 0;
+  for (const BoxOption& b : kBoxes) {
+    if (before.*b.option == after.*b.option) continue;
+    ++changes;
+    LogSettings(std::string(b.name) + ": " + OnOff(before.*b.option) + " -> " +
+                OnOff(after.*b.option));
+  }
+  if (before.AutoscrollSpeed != after.AutoscrollSpeed) {
+    ++changes;
+    LogSettings("AutoscrollSpeed: " + std::to_string(before.AutoscrollSpeed) + " -> " +
+                std::to_string(after.AutoscrollSpeed));
+  }
+  if (changes == 0) LogSettings("closed with OK, no choice changed");
+}
+
+// A line for each choice in the form that its option does not hold once everything is stored.
+// This is how a row of kBoxes without its line in FormClose shows itself.
+void LogDropped(TPlayerInterfaceSettingsForm& form, const Options& after) {
+  for (const BoxOption& b : kBoxes) {
+    const bool choice = Checked(form, b.name);
+    if (choice == after.*b.option) continue;
+    LogSettings(std::string(b.name) + ": chosen " + OnOff(choice) +
+                " but not stored, option is " + OnOff(after.*b.option));
+  }
+  if (form.autoScroll != after.AutoscrollSpeed) {
+    LogSettings("AutoscrollSpeed: chosen " + std::to_string(form.autoScroll) +
+                " but not stored, option is " + std::to_string(after.AutoscrollSpeed));
+  }
 }
 
 }  // namespace
@@ -117,7 +173,19 @@
       break;
     }
     default:
-      break;
+      LogSettings("monitor table left empty, monitors found: " + std::to_string(count));
+      break;
+  }
+  // The labels take the monitor at left edge 0 for the primary one. Monitors above one another can
+  // share that edge, and then the mark may stand at the wrong one or at several.
+  const auto atZero =
+      std::count_if(rects.begin(), rects.end(),
+                    [](const platform::MonitorRect& rect) { return rect.Left == 0; });
+  if (rects.size() > 1 && atZero != 1) {
+    std::string lefts;
+    for (const platform::MonitorRect& rect : rects) lefts += " " + std::to_string(rect.Left);
+    LogSettings(std::to_string(atZero) + " of " + std::to_string(rects.size()) +
+                " monitors at left edge 0, primary mark unsure; left edges:" + lefts);
   }
   // The labels decide how many rows show: three leave the fourth row hidden, and five monitors,
   // which match no case above, hide all four.
@@ -147,8 +215,13 @@
 }
 
 void TPlayerInterfaceSettingsForm::FormClose() {
-  if (ModalResult != mrOk) return;
+  if (ModalResult != mrOk) {
+    LogSettings("closed without OK, options kept");
+    return;
+  }
   Options& o = session_.view.options;
+  // Copied before anything below is stored, for the log to compare with.
+  const Options before = o;
   o.AutoSaveOn = Checked(*this, "CAutoSave");
   mainForm_.SetAutoscrollSpeed(static_cast<std::uint8_t>(autoScroll));
   o.CenterGlobeMap = Checked(*this, "CCenterGlobeMap");
@@ -166,14 +239,20 @@
   SetUsePrimaryMonitor(session_, Checked(*this, "CUsePrimaryMonitor"));
   o.GlobalMapOnTop = Checked(*this, "CGlobalOnTop");
   // Has no box in the form; every OK turns it off.
+  if (o.MainFormOnTop) LogSettings("MainFormOnTop: on -> off, it has no box in the form");
   o.MainFormOnTop = false;
   o.MusicOn = Checked(*this, "CMusic");
   o.BattleSoundsOn = Checked(*this, "CSounds");
   o.HistoricalVideosOn = Checked(*this, "CVideos");
   o.ShowDebugMenu = Checked(*this, "CShowDebugMenu");
   o.PickDiceChecked = o.PickDice;
-  // Last, so that the options written include the values taken above.
-  WriteInterfaceOptions(session_);
+  LogChanges(before, o);
+  LogDropped(*this, o);
+  // Last, so that the options written include the values taken above. The player has been told the
+  // reason of a failure already; the log only says that the choices will not outlast this run.
+  if (!WriteInterfaceOptions(session_)) {
+    LogSettings("options not written to " + InterfaceOptionsFileName(session_));
+  }
 }
 
 }  // namespace veltrana
